The main menu tests have gaps. A sequence of activations, sketches and new projects is judged only by the state it ends in, so a wrong state on the way goes unnoticed. Activation is tried with only a few sets of finished steps. The shown enabling of the Analysis, View and database menus is not pinned, and neither is that of the hidden runs and views. AnyStepDone is not tried with steps 2, 3 or 4 alone. We want these tests to check the state after each event, activation for every combination of steps 1 to 5, and shown enabling for every menu item, keeping all present expectations.

The table of event sequences is where I start. Each row holds a list of events and a single `want`, and the loop runs `state = e(state)` over the whole list before it compares anything. A row with three events therefore makes one statement about three transitions, and the first two are checked only as far as they show in the last state.

The row "new project then steps done" shows the problem. It runs `Sketch`, then `NewProj`, then `Activate({1, 2, 4, 5})`, and expects `runReady`. If the state after `Sketch` were wrong in an item that `NewProj` resets, the row would still pass. Under the new lines the same row expects `sketched` after the first event, `created` after the second and `runReady` after the third, so the failure appears at the event that causes it.

Other rows cover some of these transitions on their own, such as "sketch opened", so the present table is not blind. What it lacks is a check of a transition in the middle of a sequence, starting from the state the earlier events produced. It also gives a poor failure message, because a three-event row that fails does not say which event went wrong.

I considered adding a one-event or two-event row for every prefix of the long rows. That would repeat the same events many times and would have to be kept in step by hand. Pairing each event with its own expected state puts the information where it belongs. A small local `Moment` struct with `event` and `want` does this, and the failure message can then give the case name and the event's number within it.

The old "created" row has no events and exists only to compare `CreatedEnabling()` with `created`. A row with no moments would check nothing in the new loop, so that comparison becomes a statement of its own before the loop. It is the same expectation, and it no longer depends on an empty list having a special meaning.

With a state per event it is cheap to add three sequences. The first runs the steps and then the sketch, the reverse of "sketch then all steps", and must also end in `everything`. The second activates with the run steps done and then with step 5 undone, which must leave `runReady` as it is. The third repeats every event, because activation happens again and again in normal use and a second identical event should change nothing.

Next comes activation itself. The rows try seven different sets of steps: none, all five, the four needed ones, and the four sets that lack exactly one needed step but include step 3. Steps 1 to 5 give 32 sets, so 25 of them are never tried. Steps 1, 2 and 4 without step 3 is one example, and steps 4 and 5 alone is another.

I prefer a loop over all 32 sets to more rows. The rule fits in one expression: the run items come on when steps 1, 2, 4 and 5 are all 1, and step 3 does not matter. For the set 4 and 5 the loop expects `created`, and for 1, 2, 4 and 5 it expects `runReady`. The named rows stay, since they read as documentation and their names explain a failure better than a set of numbers does.

The same loop can also pin the promise that activation never disables anything. It applies `OnActivation` to `everything` for each set and expects `everything` back. Today the table makes that check only with no steps done. Position 0 stays 0 throughout, because the header says it is never set, and I do not want to demand a behaviour for an input the program does not produce.

Shown enabling has a different gap, which is that items are picked by hand. The second list includes `filemenu` and `Helpmenu` but not `runmenu`, `viewmenu` or `dtbase`. The header says that menus which only hold other items count as built, so with every bit on these three must be shown enabled, and each must be off when its own bit is off. Under the present lines a `viewmenu` that was always shown disabled would pass; with `viewmenu` in the list it fails on the first expectation.

`runenergy1`, `runenergy2`, `view7` and `view8` are also missing from that list. The header does not state outright whether they have a window, so I should not write down a guess. It does say that the shown state is the menu's own state restricted to items with a window. I can therefore compare `ShownEnabled` with `ItemWindowBuilt` for every item, which holds whatever the answer is for those four, and also holds if a window opener is registered later.

For each item I want three states: all bits on, only this bit on, and all bits on except this one. The first two must give `ItemWindowBuilt(item)` and the third must give false. The state with a single bit is the useful addition, because it catches an item that also depends on a neighbour's bit, for example a picture that follows its text entry. A comparison of two functions alone could agree on a shared mistake, so the hand-written lists remain as the independent statement of which items are built.

Walking every item is already done in `AllBut`, in `Differences` and in the hidden-items test, each time with an index and a `static_cast`. A fourth copy would be one too many, so I put the walk in one helper, `AllItems`, that returns the values below `kMenuItemCount` as a `std::array`. The three existing loops visit the same items in the same order through it. It needs `<array>`, and I include `<cstddef>` as well since the file uses `std::size_t` directly.

Last, `AnyStepDone` is tried with step 1 alone and step 5 alone, so an implementation that looked only at the two ends would pass. I add steps 2, 3 and 4 alone, each of which must give true. I also add a 2 at position 1 together with a 1 at position 5, which must give true as well: the 2 does not count as done, but it must not stop the look at the later steps. The existing checks for position 0 and for a lone 2 stay as they are.

@@ -1,6 +1,8 @@
 // The main menu's enabling, caption and exit question, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -28,11 +30,18 @@
 const Event Sketch = [](MenuEnabling s) { return OnSketchOpened(s); };
 const Event NewProj = [](MenuEnabling s) { return OnNewProject(s); };
 
+// Every value below kMenuItemCount in order, so that a loop over them leaves no item out.
+std::array<MenuItem, kMenuItemCount> AllItems() {
+  std::array<MenuItem, kMenuItemCount> items{};
+  for (std::size_t i = 0; i < kMenuItemCount; ++i) items[i] = static_cast<MenuItem>(i);
+  return items;
+}
+
 // Every item is enabled, then the listed ones are turned off, so AllBut({}) gives the state with
 // all items enabled.
 MenuEnabling AllBut(std::initializer_list<MenuItem> off) {
   MenuEnabling state;
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) state.Set(static_cast<MenuItem>(i), true);
+  for (MenuItem item : AllItems()) state.Set(item, true);
   for (MenuItem item : off) state.Set(item, false);
   return state;
 }
@@ -41,8 +50,7 @@
 // is empty when the two states agree and serves only as the failure message.
 std::string Differences(const MenuEnabling& got, const MenuEnabling& want) {
   std::string out;
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<MenuItem>(i);
+  for (MenuItem item : AllItems()) {
     if (got[item] != want[item]) {
       out += std::string(MenuItemName(item)) + (got[item] ? " enabled" : " disabled") + "; ";
     }
@@ -64,33 +72,77 @@
   const auto runReady = AllBut({M::zonedescription, M::Image5, M::view7, M::view8});
   const auto sketched = AllBut({M::executerun, M::Image6, M::runmenu, M::view7, M::view8});
   const auto everything = AllBut({M::view7, M::view8});
+  // One event of a case and the state that it must leave.
+  struct Moment {
+    Event event;
+    MenuEnabling want;
+  };
+  const Event runSteps = Activate({1, 2, 4, 5});
   const struct {
     const char* name;
-    std::vector<Event> events;
-    MenuEnabling want;
+    std::vector<Moment> moments;
   } cases[] = {
-      {"created", {}, created},
-      {"activation with nothing done", {Activate({})}, created},
-      {"activation with steps 1 2 4 5 (economics not needed)", {Activate({1, 2, 4, 5})}, runReady},
-      {"activation with step 5 missing", {Activate({1, 2, 3, 4})}, created},
-      {"activation with step 1 missing", {Activate({2, 3, 4, 5})}, created},
-      {"activation with step 2 missing", {Activate({1, 3, 4, 5})}, created},
-      {"activation with step 4 missing", {Activate({1, 2, 3, 5})}, created},
-      {"sketch opened", {Sketch}, sketched},
-      {"sketch then all steps", {Sketch, Activate({1, 2, 3, 4, 5})}, everything},
-      {"activation never disables", {Sketch, Activate({1, 2, 4, 5}), Activate({})}, everything},
-      {"new project after everything", {Sketch, Activate({1, 2, 4, 5}), NewProj}, created},
-      {"new project with nothing done", {NewProj}, created},
-      {"new project then steps done", {Sketch, NewProj, Activate({1, 2, 4, 5})}, runReady},
-      {"steps done again after new project", {NewProj, Sketch, Activate({1, 2, 4, 5})},
-       everything},
-  };
-  // Each case starts afresh from CreatedEnabling, so the case with no events checks the created
-  // state itself and no case carries into the next.
+      {"activation with nothing done", {{Activate({}), created}}},
+      {"activation with steps 1 2 4 5 (economics not needed)", {{runSteps, runReady}}},
+      {"activation with step 5 missing", {{Activate({1, 2, 3, 4}), created}}},
+      {"activation with step 1 missing", {{Activate({2, 3, 4, 5}), created}}},
+      {"activation with step 2 missing", {{Activate({1, 3, 4, 5}), created}}},
+      {"activation with step 4 missing", {{Activate({1, 2, 3, 5}), created}}},
+      {"sketch opened", {{Sketch, sketched}}},
+      {"sketch then all steps", {{Sketch, sketched}, {Activate({1, 2, 3, 4, 5}), everything}}},
+      {"all steps then sketch", {{Activate({1, 2, 3, 4, 5}), runReady}, {Sketch, everything}}},
+      {"activation never disables",
+       {{Sketch, sketched}, {runSteps, everything}, {Activate({}), everything}}},
+      {"activation with step 5 undone again",
+       {{runSteps, runReady}, {Activate({1, 2, 4}), runReady}}},
+      {"new project after everything",
+       {{Sketch, sketched}, {runSteps, everything}, {NewProj, created}}},
+      {"new project with nothing done", {{NewProj, created}}},
+      {"new project then steps done",
+       {{Sketch, sketched}, {NewProj, created}, {runSteps, runReady}}},
+      {"steps done again after new project",
+       {{NewProj, created}, {Sketch, sketched}, {runSteps, everything}}},
+      {"every event twice",
+       {{Sketch, sketched},
+        {Sketch, sketched},
+        {runSteps, everything},
+        {runSteps, everything},
+        {NewProj, created},
+        {NewProj, created}}},
+  };
+  EXPECT_TRUE(CreatedEnabling() == created)
+      << "created: " << Differences(CreatedEnabling(), created);
+  // Each case starts afresh from CreatedEnabling, so no case carries into the next. The state is
+  // checked after each event, and a failure tells the event by its number in the case, from 1.
   for (const auto& c : cases) {
     MenuEnabling state = CreatedEnabling();
-    for (const Event& e : c.events) state = e(state);
-    EXPECT_TRUE(state == c.want) << c.name << ": " << Differences(state, c.want);
+    int number = 0;
+    for (const Moment& moment : c.moments) {
+      state = moment.event(state);
+      ++number;
+      EXPECT_TRUE(state == moment.want)
+          << c.name << ", event " << number << ": " << Differences(state, moment.want);
+    }
+  }
+
+  // All 32 sets of steps 1 to 5, step n done when bit n - 1 of `set` is 1. From the created state
+  // only the sets with 1, 2, 4 and 5 enable the run items; with everything on, no set turns
+  // anything off.
+  for (unsigned set = 0; set < 32; ++set) {
+    StepDone steps{};
+    std::string done;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+      if (((set >> (n - 1)) & 1U) == 0) continue;
+      steps[n] = 1;
+      done += " " + std::to_string(n);
+    }
+    const bool ready = steps[1] == 1 && steps[2] == 1 && steps[4] == 1 && steps[5] == 1;
+    const MenuEnabling& want = ready ? runReady : created;
+    const MenuEnabling got = OnActivation(CreatedEnabling(), steps);
+    EXPECT_TRUE(got == want) << "steps done" << done << ": " << Differences(got, want);
+    const MenuEnabling kept = OnActivation(everything, steps);
+    EXPECT_TRUE(kept == everything)
+        << "everything on, steps done" << done << ": " << Differences(kept, everything);
   }
 }
 
@@ -107,8 +159,23 @@
   for (M item : {M::filemenu, M::newitem, M::exititem, M::Helpmenu, M::contentitem,
                  M::introductionitem, M::learningitem, M::Licenseitem, M::aboutitem,
                  M::projectinformation, M::Image1, M::Picture1, M::retrieveitem,
-                 M::saveinput, M::executerun, M::Image6, M::runenergy3, M::runenergy4}) {
+                 M::saveinput, M::executerun, M::Image6, M::runenergy3, M::runenergy4,
+                 M::runmenu, M::viewmenu, M::dtbase}) {
     EXPECT_TRUE(ShownEnabled(all, item)) << MenuItemName(item);
+    EXPECT_FALSE(ShownEnabled(AllBut({item}), item)) << MenuItemName(item);
+  }
+}
+
+// For every item, the hidden ones too: shown enabled exactly when its own bit is on and its window
+// is built. The bits of the other items, all on or all off, make no difference.
+TEST(MenuEnabling, shows_every_item_by_its_own_bit_and_its_window_alone) {
+  const MenuEnabling all = AllBut({});
+  for (M item : AllItems()) {
+    MenuEnabling only;
+    only.Set(item, true);
+    const bool built = ItemWindowBuilt(item);
+    EXPECT_EQ(ShownEnabled(all, item), built) << MenuItemName(item);
+    EXPECT_EQ(ShownEnabled(only, item), built) << MenuItemName(item);
     EXPECT_FALSE(ShownEnabled(AllBut({item}), item)) << MenuItemName(item);
   }
 }
@@ -116,8 +183,7 @@
 // Exactly four items are hidden, and every other value below kMenuItemCount must report not
 // hidden.
 TEST(MenuEnabling, hides_the_two_hidden_runs_and_the_two_hidden_views) {
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<M>(i);
+  for (M item : AllItems()) {
     const bool hidden = item == M::runenergy1 || item == M::runenergy2 || item == M::view7 ||
                         item == M::view8;
     EXPECT_EQ(ItemHidden(item), hidden) << MenuItemName(item);
@@ -130,7 +196,12 @@
   EXPECT_FALSE(AnyStepDone(StepDone{}));
   EXPECT_FALSE(AnyStepDone(StepDone{1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(AnyStepDone(StepDone{0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(AnyStepDone(StepDone{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(AnyStepDone(StepDone{0, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(AnyStepDone(StepDone{0, 0, 0, 0, 1, 0}));
   EXPECT_TRUE(AnyStepDone(StepDone{0, 0, 0, 0, 0, 1}));
+  // The 2 does not count, and it does not hide the step done after it.
+  EXPECT_TRUE(AnyStepDone(StepDone{0, 2, 0, 0, 0, 1}));
   EXPECT_FALSE(AnyStepDone(StepDone{0, 2, 0, 0, 0, 0}));
 }
 
